When a style pool cannot take a changed line or fill style, the failure is handled badly. The "Insufficient memory" message opens in the middle of the visit, before the object is redrawn and its page marked modified. ApplyLineDeltaToIndex and ApplyFillDeltaToIndex promise the same index back, yet return only its low byte. A pool index above 255 is cut down the same way and would name an unrelated style. The message should come after the object's changes are settled, the caller's index should come back intact, and an index too large to store should count as a refusal.

The common thread is what happens when the changed style cannot be stored. DeltaVisitor does three jobs at once: it works out the new pool index, it writes that index into the reference, and it tells the user when the pool refuses. The first job is needed by three callers, the second by one, and the third belongs to none of them at that moment. Most of the trouble comes from that mixture.

The message is the first problem. DeltaVisitor calls NoMemoryMessage from inside the callback, so the box opens while Traits::Visit is still walking the object. ToObject calls InvalidateObjectArea, SetPageModified and NotifyObjectChanged only after the visit returns. If two references have already taken new indexes and the third is refused, the user faces a message while the page has not been invalidated for the first two and is not marked modified by this call.

A message box also runs a message loop, so the chart window can be asked to paint or handle other messages while it is open. The visit probably holds the object's data locked at that point, or at least has a walk over its overrides in progress. I have not confirmed what the walker locks, but the ordering is wrong either way: reporting should wait until the walk has finished.

The second problem is in ToIndex. It builds a StyleRef on the stack with static_cast<uint8_t>(index) and returns ref.index. The header promises the same index when nothing changed or the pool is full, and that holds only for values from 0 to 255. The narrowing happens before anything is looked up, so the caller's value is already gone when a refusal has to give it back.

Take index 300 with a pool that refuses. The present cast gives 44, so the style looked up is number 44, the change is applied to a copy of it, the pool refuses, and the caller receives 44. That is a different style from the one it asked about. With -1 the cast gives 255, and a refusal returns 255, which looks like a valid index. After the change these two calls return 300 and -1.

The third problem is the opposite conversion. The index from Traits::Add is an int, and DeltaVisitor stores it with static_cast<uint8_t>(index). If the pool answers 256 for a reference that held 3, the reference becomes 0 and the visit counts as a successful change. Under the new check 256 is a refusal: the reference keeps 3, the visit stops, and the user is told.

Whether a pool can really grow past 256 entries still has to be checked. It probably stops earlier, because attribute blocks keep the index in one byte. I still want the check next to the conversion, since a wrong style would otherwise be stored silently. If the pool did add entry 256 before I refuse it, that entry stays there unused, which is harmless compared with a reference to the wrong style.

I separate the calculation into ChangedIndex, which takes any int and returns either an index that fits a byte or -1. It sets refused on the visit and shows nothing. DeltaVisitor then handles only the reference, while ToIndex and the edited-point path call the calculation directly. Neither of those two has a real reference to update; each builds a temporary StyleRef just to reuse the callback.

A smaller fix would be to keep the StyleRef in ToIndex and return the original index when v.refused is set. That repairs the refused case, but a value such as 300 would still be looked up as style 44 when the pool does have room. Taking an int all the way to FromPool is better, because DocGetLineStyle and DocGetFillStyle already answer null for an index outside the pool, and the default record is then used.

The cache needs care because it has one slot for each byte value. ChangedIndex reads and writes pooled only when the index lies from 0 to 255, so 300 or -1 never touches the array. References always fall in that range, so an object whose overrides share a style still pools it once per visit. A refused style is still not cached.

In ToObject the order becomes visit, redraw and mark if something changed, then the message if something was refused. The test on changed stays independent of refused, because a visit that stops halfway can have stored indexes. The result is still 1 when a reference changed and 0 otherwise, and the refusal still reaches the caller through the flag. In ToSelection the loop ends at the first refusal, so one message appears, now after the refusing object has been dealt with.

For the edited point, a refusal shows the message and returns 0 before ChangeEditedPointOverride is reached, so the override is untouched. If the changed index equals the effective one, the result is still 1 with nothing stored. Otherwise the new index goes into the override together with the mask bit. The conversion to uint8_t there is safe, because ChangedIndex has already rejected anything larger than 255.

A null document keeps its present treatment: there is no pool to add to, so it counts as a refusal and shows the same message. The wording is not ideal for that case, but changing it is a separate decision. Applying the change to an index between 0 and 255 with room in the pool gives the same result as today, and a full pool with such an index still hands that index back.

Tests should fill a pool and call both index functions with 300 and -1, expecting the same values back and one message each. Another should select an object whose first reference can be changed and whose second is refused, and check from the message hook, if the test setup offers one, that the document is already marked modified. The existing expectations, a full pool giving 0 for the selection and the same index for ApplyLineDeltaToIndex, should hold as they are.

@@ -24,7 +24,8 @@
 // reference. The two traits types supply what differs between the line and fill tables, so one set
 // of templates serves both. A DeltaVisit lives for a single object, point or index and holds the
 // index cache and the changed and refused results, which decide whether anything is stored,
-// redrawn or reported.
+// redrawn or reported. The visitor itself shows no message: ToIndex, ToObject and ToEditedPoint
+// report a refusal once the visit is over and its changes are settled.
 template <class T>
 void Set(bool on, T* field, T value) {
   if (on) *field = value;
@@ -76,10 +77,13 @@
   static int Visit(HGLOBAL o, StyleRefCallback cb, void* c) { return VisitFillStyleRefs(o, 1, 1, cb, c); }
 };
 
+// The largest index that the one byte of a reference or an attribute block can hold.
+constexpr int kMaxStyleIndex = 0xFF;
+
 template <class Traits>
 struct DeltaVisit {
-  // Minus one marks an index not met yet. The 256 slots cover every value of the one-byte index in
-  // a reference.
+  // Minus one marks an index not met yet. The slots cover every value of the one-byte index in a
+  // reference.
   DeltaVisit(ChartDoc* d, const typename Traits::Delta* change) : doc(d), delta(change) { pooled.fill(-1); }
   ChartDoc* doc;
   const typename Traits::Delta* delta;
@@ -87,30 +91,39 @@
   bool refused = false;
   // The style each old index became in this visit: a series of many
   // overrides shares a few styles, each pooled once.
-  std::array<int16_t, 256> pooled;
+  std::array<int16_t, kMaxStyleIndex + 1> pooled;
 };
 
+// The pool index of the style that `index` becomes under the change, at most kMaxStyleIndex; -1
+// with the visit marked refused when there is none. Any int may come in: an index outside the
+// pool starts from the default style. Shows no message, since a visit may be under way.
+template <class Traits>
+int ChangedIndex(DeltaVisit<Traits>* v, int index) {
+  // If style 3 becomes style 7 under the change, the first reference to 3 stores 7 in pooled[3]
+  // and later ones skip the pool. A refused style is not cached.
+  const bool has_slot = index >= 0 && index <= kMaxStyleIndex;
+  if (has_slot && v->pooled[index] >= 0) return v->pooled[index];
+  typename Traits::Record record;
+  if (!Traits::FromPool(v->doc, index, &record)) Traits::Default(&record);
+  Traits::Apply(&record, *v->delta);
+  // Without a document there is no pool to add to, which counts as a refusal.
+  const int changed = v->doc ? Traits::Add(v->doc, record) : -1;
+  // An index too large for the byte would name another style once stored, so it is refused too.
+  if (changed < 0 || changed > kMaxStyleIndex) {
+    v->refused = true;
+    return -1;
+  }
+  if (has_slot) v->pooled[index] = static_cast<int16_t>(changed);
+  return changed;
+}
+
 // The style a reference names, changed and pooled; the reference takes the
-// pooled index. A full pool stops the visit with the index kept.
+// pooled index. A refusal stops the visit with the index kept.
 template <class Traits>
 int DeltaVisitor(StyleRef* ref, void* context) {
   auto* v = static_cast<DeltaVisit<Traits>*>(context);
-  int index = v->pooled[ref->index];
-  // If style 3 becomes style 7 under the change, the first reference to 3 stores 7 in pooled[3]
-  // and later ones skip the pool. A refused style is not cached.
-  if (index < 0) {
-    typename Traits::Record record;
-    if (!Traits::FromPool(v->doc, ref->index, &record)) Traits::Default(&record);
-    Traits::Apply(&record, *v->delta);
-    // Without a document there is no pool to add to, which counts as a refusal.
-    index = v->doc ? Traits::Add(v->doc, record) : -1;
-    if (index >= 0) v->pooled[ref->index] = static_cast<int16_t>(index);
-  }
-  if (index < 0) {
-    if (!v->refused) NoMemoryMessage();
-    v->refused = true;
-    return 0;
-  }
+  const int index = ChangedIndex<Traits>(v, ref->index);
+  if (index < 0) return 0;
   // Leaving before the write-back flag is set keeps an override that only inherits the style from
   // gaining one of its own when the change has no effect.
   if (index == ref->index) return 1;
@@ -123,11 +136,11 @@
 template <class Traits>
 int ToIndex(ChartDoc* doc, int index, const typename Traits::Delta& delta) {
   DeltaVisit<Traits> v(doc, &delta);
-  // The reference lives on the stack, so no object is touched. The index must fit a byte; after a
-  // refusal it comes back as it was passed in.
-  StyleRef ref{kRefSet, static_cast<uint8_t>(index), 0, nullptr};
-  DeltaVisitor<Traits>(&ref, &v);
-  return ref.index;
+  const int changed = ChangedIndex<Traits>(&v, index);
+  if (changed >= 0) return changed;
+  // After a refusal the index comes back as it was passed in, whether it fits a byte or not.
+  NoMemoryMessage();
+  return index;
 }
 
 template <class Traits>
@@ -139,13 +152,16 @@
   *refused = *refused || v.refused;
   // Tests changed, not refused: a visit stopped halfway may have stored new indexes already, and
   // those still need the redraw and the modified mark.
-  if (!v.changed) return 0;
-  if (v.doc) {
-    InvalidateObjectArea(v.doc->window, object);
-    SetPageModified(v.doc->window);
-  }
-  NotifyObjectChanged(object);
-  return 1;
+  if (v.changed) {
+    if (v.doc) {
+      InvalidateObjectArea(v.doc->window, object);
+      SetPageModified(v.doc->window);
+    }
+    NotifyObjectChanged(object);
+  }
+  // Last, because windows can repaint while the message is up.
+  if (v.refused) NoMemoryMessage();
+  return v.changed ? 1 : 0;
 }
 
 // The edited point: its effective style changed, stored in its own override.
@@ -162,14 +178,17 @@
     GetElementAttrs(doc, curve.get(), part, series, point, side, &effective);
   }
   DeltaVisit<Traits> v(doc, &delta);
-  StyleRef ref{kRefSet, *Traits::Field(&effective.attrs), 0, nullptr};
-  DeltaVisitor<Traits>(&ref, &v);
-  if (v.refused) return 0;
+  const int had = *Traits::Field(&effective.attrs);
+  const int index = ChangedIndex<Traits>(&v, had);
+  if (index < 0) {
+    NoMemoryMessage();
+    return 0;
+  }
   // Nothing to store, yet the request succeeded, so the override is left alone and the result is
   // 1.
-  if (!v.changed) return 1;
+  if (index == had) return 1;
   return ChangeEditedPointOverride(state, [&](ElementAttrs& r) {
-    *Traits::Field(&r.attrs) = ref.index;
+    *Traits::Field(&r.attrs) = static_cast<uint8_t>(index);
     // Without the mask bit the stored index would not count as set by the override.
     r.attrs.mask |= Traits::kMaskBit;
   });
@@ -182,8 +201,8 @@
   if (PointEditState* state = AppPointEdit()) return ToEditedPoint<Traits>(doc, state, delta);
   HGLOBAL selection = DocSelectionList(doc);
   bool refused = false;
-  // Stops at the first refusal, so the message appears once; objects handled before it keep their
-  // new styles.
+  // Stops at the first refusal, so the message, which ToObject shows when it is done with the
+  // object, appears once; objects handled before it keep their new styles.
   for (HGLOBAL node = selection; node && !refused; node = HandleListNext(node))
     ToObject<Traits>(HandleListItem(node), delta, &refused);
   return selection && !refused ? 1 : 0;
